The simulated remote-config server can only gain parameters or change their values. Once a "remote.value.KEY" setting has been given, nothing in the run can make the server stop sending that key. A script therefore cannot play the case where a parameter is deleted on the server and the app has to fall back to its default.

Please add a setting, "remote.removed", that takes a comma-separated list of keys the server leaves out of a fetch, with NAME* standing for a whole group. A name that matches no server key should be reported, so that a typo is noticed. With the setting empty, behaviour stays as it is.

The simulated server's answer is whatever settings_.withPrefix("remote.value.") returns at the moment fetch() is called. Every key set under that prefix goes into the server map, and a successful fetch that the cache does not answer delivers the whole map. Nothing between the settings and the map can hold a key back, so the server always sends everything that has ever been set.

That would be harmless if a setting could be withdrawn, but PlatformSettings offers set, get and withPrefix and has no call that deletes a key. Setting a value to empty text does not help either, because an empty value is still a value the server sends. The key would then read as "" from the remote source, which is different from a parameter that no longer exists.

The case matters because activate() already treats it properly. It assigns fetched_ to active_ as a whole, so a key missing from the fetched values leaves the active ones too, and getValue() is documented to answer from the default next. That path is what an app goes through when someone deletes a parameter on a real service. At present a single run cannot reach it for a key that the server has already sent.

I want the control to be a setting, since network, remote.fetch and remote.latency already steer the server that way. The alternative is a special marker value, for example treating some text under "remote.value.KEY" as a deletion. I reject that because any text is a legitimate server value today, and reserving one would change what an existing script gets. A separate key, "remote.removed", leaves the meaning of the values alone.

The setting has to be declared, or PlatformSettings refuses it as unknown. I can declare it on the instance in the service's constructor, or through the static declareKey. The instance call comes too late for a script that sets the key before the service exists, because the service is made on first use. I therefore declare it during static initialisation of this file. This relies on declarations() being safe to call that early, which is probably so for a static function returning a reference to a map, but it is worth confirming when the change is built. I pass no choices, so the setting takes any text.

The list is read in fetch(), right after the server map is built, and the named keys are erased from that map before it moves into the callback. This fits how offline, serverFails and latency are handled there: what the server says is fixed at the time of the call, and later changes to the settings do not affect a fetch that is already under way. Filtering in activate() or getValue() would be wrong, because the key would then count as fetched while being hidden from the reader.

For an example, suppose the settings hold SDK_adTimerInter as "30", SDK_adTimerFirst as "10" and SDKEnableLogs as "true". Under the present lines the server map has all three entries at every fetch. With remote.removed set to "SDK_adTimerInter", the new lines leave two entries, SDK_adTimerFirst and SDKEnableLogs. After a fetch that reaches the server and an activation, SDK_adTimerInter is no longer in active_, so a default registered for it answers, and without a default it reads as a static empty value.

A group form is worth having, because parameters tend to share a prefix and an experiment is usually taken down in one go. A name that ends in '*' covers every key beginning with the text before the star. With the same three settings, "SDK_*" removes SDK_adTimerInter and SDK_adTimerFirst but keeps SDKEnableLogs, which has no underscore after SDK. A lone "*" has an empty prefix, so it matches every key and gives a server with no parameters at all.

The list parsing should be forgiving about layout. Spaces and tabs around a name are dropped and empty items are skipped, so " a , ,b" yields "a" and "b". An empty setting yields no names, in which case the server map is untouched and nothing is reported. A single comma also yields no names, which gives a script that cannot pass an empty value a way to bring the keys back.

A misspelt name is the main risk of such a setting. If "SDK_adTimerIntre" were silently ignored, the server would go on sending the real key, and the run would test something other than what its author meant. I report each name that matches nothing through problems_, which beginFrame() writes to the log. Since the service's thread can also add to problems_, the push takes problemsMutex_, even though fetch() itself runs on the main thread.

Overlapping names need care. With "SDK_*,SDK_adTimerInter", erasing keys as each name is processed would leave nothing for the second name to match, and it would be reported as unknown although the server has that key. So I match every name against the complete map first, collect the matching keys in a std::set, and erase them afterwards. The set also absorbs a key that two names both cover. The scan costs names times keys, which is negligible for lists of this size.

The removal takes effect only when the server is actually asked. A fetch that the cache answers does not use the server map, so a script that wants the deletion to show has to fetch with an expiration of 0 or let the cache age run out. That matches a real service, where a deleted parameter lives on in the client's cache. A misspelt name is reported at every fetch() call whatever its outcome, because the matching happens before the outcome is known.

The rest of the service needs no change. The firebase manager calls setDefaults, fetch, activate and getValue with the signatures they have, and I add no member or parameter. The stored layout is unaffected, because a removed key is simply absent from the values handed on. I add a sentence to the comment at the top of the file and one in activate(), since the wholesale replacement there is now something a setting depends on.

A test should register a default for a key, give the server a value, fetch and activate, and see the remote value. It should then set remote.removed to that key, fetch with 0 and activate again, and expect the default's text with ValueSource::Default. Further cases should cover a prefix that spares a similar key, blanks and empty items in the list, overlapping names that cause no report, and an unknown name that produces one log line at the next beginFrame(). Clearing the setting and fetching again should bring the remote value back.

@@ -4,7 +4,9 @@
  * active one, which getValue() prefers over the defaults. Work is posted to the callback queue
  * that beginFrame() pumps, and the layers are shared with its thread under mutex_. The fetched and
  * active layers, the pending flag and the last fetch time are written to SQLite as they change and
- * read back by the constructor, while defaults must be set again in each run.
+ * read back by the constructor, while defaults must be set again in each run. The setting
+ * "remote.removed" names keys that the simulated server leaves out of its answer, as if the
+ * parameters had been deleted there.
  */
 #include "platform/remote_config.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/log.h"
 #include "platform/platform_settings.h"
@@ -29,10 +32,66 @@
     "CREATE TABLE IF NOT EXISTS state(name TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"
     " WITHOUT ROWID;";
 
+// A "remote.value.KEY" setting cannot be unset, so the keys that the server no longer has are
+// listed in a setting of their own.
+const char* const kRemovedSetting = "remote.removed";
+
+// Declared before main() runs, so that a script can set it before the service is first used.
+[[maybe_unused]] const bool kRemovedDeclared = [] {
+  PlatformSettings::declareKey(kRemovedSetting, "",
+                               "keys the server leaves out of a fetch, separated by commas;"
+                               " NAME* stands for every key that starts with NAME");
+  return true;
+}();
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The names in a comma-separated list, without the blanks around them. Empty items are skipped, so
+// "" and "," both name nothing.
+std::vector<std::string> namesIn(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(blanks, start);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(blanks, comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Whether `name`, a key or a prefix followed by '*', covers `key`. A lone "*" covers every key.
+bool covers(const std::string& name, const std::string& key) {
+  if (name.ends_with('*')) return key.starts_with(name.substr(0, name.size() - 1));
+  return key == name;
+}
+
+// Erases the keys that `names` cover from `values` and returns the names that cover none.
+std::vector<std::string> removeKeys(std::map<std::string, std::string>& values,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> unmatched;
+  // Erased only after every name is matched: in "SDK_*,SDK_a" the second name would otherwise
+  // find its key gone and count as unmatched.
+  std::set<std::string> removed;
+  for (const auto& name : names) {
+    bool matched = false;
+    for (const auto& [key, value] : values) {
+      if (!covers(name, key)) continue;
+      removed.insert(key);
+      matched = true;
+    }
+    if (!matched) unmatched.push_back(name);
+  }
+  for (const auto& key : removed) values.erase(key);
+  return unmatched;
 }
 
 }  // namespace
@@ -161,6 +220,16 @@
   const bool serverFails = settings_.get("remote.fetch") == "fail";
   const double latency = std::max(0.0, settings_.getNumber("remote.latency"));
   std::map<std::string, std::string> server = settings_.withPrefix("remote.value.");
+  const std::vector<std::string> unmatched =
+      removeKeys(server, namesIn(settings_.get(kRemovedSetting)));
+  if (!unmatched.empty()) {
+    // A misspelt name would leave its key in the answer unnoticed, so it is reported, whether or
+    // not this fetch gets as far as the server.
+    std::lock_guard lock(problemsMutex_);
+    for (const auto& name : unmatched)
+      problems_.push_back("remote config: " + std::string(kRemovedSetting) + " names \"" + name +
+                          "\", which the server does not have");
+  }
   const int64_t now = engine_.clock().utcMillis();
   // A negative expiration counts as 0, and with 0 the cache never answers, since no age is below
   // it.
@@ -207,6 +276,8 @@
       if (fetchedPending_) {
         // Copied, not moved: fetched_ must still match its stored layer. A second activate()
         // without a new fetch finds the flag cleared and reports false.
+        // The layer is replaced as a whole, so a key that the server left out of the fetch is no
+        // longer active and its default, if it has one, answers again.
         active_ = fetched_;
         fetchedPending_ = false;
         activated = true;
